GetAgentInfo needs three members of quilCommData, but it looks up quilCommData again and walks its members from the start for each one. Every agent announcement pays for this, and the cost grows with each member that an agent places ahead of the ones we read. Have GetAgentInfo locate quilCommData once and collect type, hostname and status in a single walk. Results must stay the same: letter case ignored, first match wins, same return values, nothing written on failure. The member names this file reads from quilCommData should also be spelled in one place.

GetAgentInfo needs type, hostname and status, and it gets each through its own call to CommDataMember. Each call starts from the document: it finds quilCommData with cJSON_GetObjectItem, checks that it is an object, and then searches its members for one name. cJSON keeps the members of an object as a linked list, so each search begins at the first child and compares names until one matches. One announcement therefore causes three lookups of the same object and three partial walks of the same list.

Take an announcement whose quilCommData holds requestID, type, hostname and status, in that order. Today the search for type visits two members, the search for hostname visits three and the search for status visits four. That makes nine visits, each with a case-insensitive comparison, on top of three lookups of quilCommData. Each unrelated member that an agent places first adds three more visits, because all three searches have to step over it.

The waste comes from the shape of CommDataMember, which can answer for only one name at a time. The smallest remedy is to resolve quilCommData once in GetAgentInfo and call cJSON_GetObjectItem on it three times. That removes the repeated outer lookup, but the three inner walks remain, and they are the part that grows with the message. I prefer to turn the search around: walk the members once and ask of each whether it is one of the wanted ones.

Turning the loop around is not enough by itself. If each member were compared with every name still missing, the number of name comparisons would hardly drop, and only the list traversal would get cheaper. The six names this file reads are type, hostname, status, osInfo, infoSpec and commCmd, and no two of them start with the same letter. The folded first letter therefore leaves at most one candidate, and one comparison settles it. A name such as requestID is rejected on its first letter without any comparison.

With that, the four-member announcement takes one lookup of quilCommData, four visits and three name comparisons. The walk also stops as soon as the last wanted member is found, so anything after status is never visited. Unrelated members at the front cost one visit each instead of three.

I represent the names as a small enum, CommDataField, with a table of spellings in the same order. A set of wanted fields is then a bit mask, and the results go into an array indexed by field. This also ends the present situation where "hostname" is written out separately in GetAgentInfo and in AgentHostnameLength. A static_assert ties the length of the table to the enum, so a field without a spelling does not compile. The first-letter switch must still be extended by hand for a new field, and the comment on the table states the rule it depends on.

Matching has to agree with cJSON_GetObjectItem, because agents may already rely on its tolerance. That function ignores letter case by folding both sides with tolower, so SameName does the same through std::tolower, with the cast to unsigned char that the function requires for bytes above 0x7F. This needs <cctype>. The comparison must cover the whole name: "types" and "typ" are not type, and the loop followed by the check for the terminator in SameName rejects both.

The first match must also keep winning when a name occurs twice. Suppose quilCommData holds "Type" with the text "a", then "type" with the number 5, then a hostname and a status. Today cJSON_GetObjectItem returns the "Type" member, so GetAgentInfo returns 0 and writes "a". FindCommData clears a field's bit when it records the field, so the later "type" is no longer wanted and is skipped. The result is again 0 with "a". A simple overwrite would have picked the number and returned -1.

Failure keeps its meaning as well. FindCommData first sets every slot of the array to null, then returns false for a null document, for a missing quilCommData and for one that is not an object. If status is absent from an announcement with requestID, type and hostname, the walk reaches the end with one bit still set and also returns false. GetAgentInfo turns that into -1 before it touches Type, ServiceName or status, which is what the null check on the three pointers does now. The check that type and hostname are texts stays directly after it.

A member with the value null still counts as present. The present code tests only whether a cJSON item was found, not what it contains, and the new walk records the item in the same way. This matters most for HasOsInfo, HasInfoSpec and HasCommCmd, which promise 0 for any value. A child without a name should not occur in a parsed object, but cJSON_GetObjectItem passes over one, so FieldOfName treats a null name as no field.

AgentHostnameLength and the three Has functions need only one member each. I keep CommDataMember for them and let it take a field instead of a string, as a thin layer over FindCommData. Having a single matcher is the point here: if the single lookups stayed on cJSON_GetObjectItem, the file would have two definitions of a matching name that could drift apart. Each of these functions still does a walk of its own, and I do not claim a saving across them.

Going further would mean finding all six fields once per message and sharing the result. The dispatcher calls GetAgentInfo on one kind of message and tries HasOsInfo, HasInfoSpec and HasCommCmd in turn on another, so there is something to gain. However, it would need a new type in the header and changes in the callers. It would also keep state between calls, whereas these readers are meant to have none. The results array therefore lives on the stack of each call, and the public signatures stay as they are.

The outer lookup of quilCommData stays with cJSON_GetObjectItem. It now happens once per reader call, and the top level has only this one name to find, so a walk of our own would save nothing there.

Tests should pin the equivalence rather than the speed. Useful cases are the three members in every order, mixed letter case such as "HOSTNAME" and "osinfo", a duplicate name whose first occurrence is the valid one and another whose first occurrence is not, and near misses such as "types" and "stat". Each required member should be left out in turn, with a check that the output buffers are untouched and the return value is -1. A null value for commCmd should still give 0 from HasCommCmd. The existing benchmark already times GetAgentInfo, and a document with many unrelated members ahead of type would show the difference best.

@@ -1,10 +1,12 @@
 // The agent protocol: readers of agents' messages, the two fixed messages
-// and the publish primitive.  The readers keep no state.
+// and the publish primitive.  The readers keep no state; each takes the
+// members it needs in one walk of quilCommData.
 #include "core/src/agent_protocol.h"
 
 #include <cjson/cJSON.h>
 #include <mosquitto.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,25 @@
 static const char kReconnectResponse[] =
     "{\"quilCommData\":{\"commCmd\":125,\"handlerName\":\"general\","
     "\"response\":{\"statuscode\":4,\"msg\": \"Reconnect\"}}}";
+
+// The members of quilCommData that the readers look for.
+enum CommDataField {
+  kFieldType,
+  kFieldHostname,
+  kFieldStatus,
+  kFieldOsInfo,
+  kFieldInfoSpec,
+  kFieldCommCmd,
+  kFieldCount  // also: none of them
+};
+
+// Their names, in the order of CommDataField.  No two begin with the same
+// letter: FieldOfName tells them apart by it.
+static const char *const kCommDataNames[] = {
+    "type", "hostname", "status", "osInfo", "infoSpec", "commCmd",
+};
+static_assert(sizeof kCommDataNames / sizeof kCommDataNames[0] == kFieldCount,
+              "every CommDataField needs its name");
 
 int GetDevIDFromTopic(const char *topic, char *devID, size_t size) {
   if (topic == nullptr || topic[0] == '\0' || devID == nullptr || size == 0) return 0;
@@ -39,13 +60,73 @@
   return 1;
 }
 
-// The member of quilCommData named name (letter case ignored, first match),
-// or null.
-static const cJSON *CommDataMember(const cJSON *document, const char *name) {
-  if (document == nullptr) return nullptr;
+// Whether two names are equal, letter case ignored as cJSON_GetObjectItem
+// ignores it.
+static bool SameName(const char *a, const char *b) {
+  for (; *a != '\0'; a++, b++) {
+    int left = std::tolower(static_cast<unsigned char>(*a));
+    int right = std::tolower(static_cast<unsigned char>(*b));
+    if (left != right) return false;
+  }
+  return *b == '\0';
+}
+
+// The field that a member's name stands for, or kFieldCount.  The first
+// letter leaves one candidate, so one comparison settles it.
+static CommDataField FieldOfName(const char *name) {
+  if (name == nullptr) return kFieldCount;
+  CommDataField field = kFieldCount;
+  switch (std::tolower(static_cast<unsigned char>(name[0]))) {
+    case 't':
+      field = kFieldType;
+      break;
+    case 'h':
+      field = kFieldHostname;
+      break;
+    case 's':
+      field = kFieldStatus;
+      break;
+    case 'o':
+      field = kFieldOsInfo;
+      break;
+    case 'i':
+      field = kFieldInfoSpec;
+      break;
+    case 'c':
+      field = kFieldCommCmd;
+      break;
+    default:
+      return kFieldCount;
+  }
+  return SameName(name, kCommDataNames[field]) ? field : kFieldCount;
+}
+
+// The bit of a field in a set of wanted fields.
+static unsigned FieldBit(CommDataField field) { return 1u << field; }
+
+// Walks quilCommData once and puts the first match of each wanted field into
+// found (kFieldCount entries, null where there is none).  True when every
+// wanted field was found; the walk ends there.
+static bool FindCommData(const cJSON *document, unsigned wanted, const cJSON **found) {
+  for (int i = 0; i < kFieldCount; i++) found[i] = nullptr;
+  if (document == nullptr) return false;
   const cJSON *data = cJSON_GetObjectItem(document, "quilCommData");
-  if (!cJSON_IsObject(data)) return nullptr;
-  return cJSON_GetObjectItem(data, name);
+  if (!cJSON_IsObject(data)) return false;
+  for (const cJSON *member = data->child; member != nullptr; member = member->next) {
+    CommDataField field = FieldOfName(member->string);
+    if (field == kFieldCount || (wanted & FieldBit(field)) == 0) continue;
+    found[field] = member;
+    wanted &= ~FieldBit(field);  // a later one of that name does not count
+    if (wanted == 0) return true;
+  }
+  return false;
+}
+
+// The one member of quilCommData that stands for field, or null.
+static const cJSON *CommDataMember(const cJSON *document, CommDataField field) {
+  const cJSON *found[kFieldCount];
+  FindCommData(document, FieldBit(field), found);
+  return found[field];
 }
 
 // The leading decimal integer of text (blanks, a sign, digits), saturated
@@ -74,10 +155,13 @@
 }
 
 int GetAgentInfo(const cJSON *document, char *Type, char *ServiceName, int *status) {
-  const cJSON *type = CommDataMember(document, "type");
-  const cJSON *hostname = CommDataMember(document, "hostname");
-  const cJSON *state = CommDataMember(document, "status");
-  if (type == nullptr || hostname == nullptr || state == nullptr) return -1;
+  const unsigned wanted =
+      FieldBit(kFieldType) | FieldBit(kFieldHostname) | FieldBit(kFieldStatus);
+  const cJSON *found[kFieldCount];
+  if (!FindCommData(document, wanted, found)) return -1;
+  const cJSON *type = found[kFieldType];
+  const cJSON *hostname = found[kFieldHostname];
+  const cJSON *state = found[kFieldStatus];
   // A type or name that is not a text cannot be compared or listed.
   if (!cJSON_IsString(type) || !cJSON_IsString(hostname)) return -1;
   if (cJSON_IsString(state)) {
@@ -91,7 +175,7 @@
 }
 
 size_t AgentHostnameLength(const cJSON *document) {
-  const cJSON *hostname = CommDataMember(document, "hostname");
+  const cJSON *hostname = CommDataMember(document, kFieldHostname);
   return cJSON_IsString(hostname) ? std::strlen(hostname->valuestring) : 0;
 }
 
@@ -145,15 +229,15 @@
 }
 
 int HasOsInfo(const cJSON *document) {
-  return CommDataMember(document, "osInfo") != nullptr ? 0 : -1;
+  return CommDataMember(document, kFieldOsInfo) != nullptr ? 0 : -1;
 }
 
 int HasInfoSpec(const cJSON *document) {
-  return CommDataMember(document, "infoSpec") != nullptr ? 0 : -1;
+  return CommDataMember(document, kFieldInfoSpec) != nullptr ? 0 : -1;
 }
 
 int HasCommCmd(const cJSON *document) {
-  return CommDataMember(document, "commCmd") != nullptr ? 0 : -1;
+  return CommDataMember(document, kFieldCommCmd) != nullptr ? 0 : -1;
 }
 
 int GetRequestCmd(int commCmd, char *buffer, size_t size) {
